The command edits are timed only at the end of the current block, where nothing but the blank line follows the new command. A cost that grows with the commands behind the edited place therefore never shows, although users mostly work inside a block. The benchmarks should also time:

- adding and deleting a command in the middle of the block
- giving an existing command another variable, to and from the heavily used one
- moving a command
- moving the blank line to the middle of the block
- selecting the first block

Existing benchmarks keep their names and what they time. The experiment must come back unchanged after each benchmark.

The two command benchmarks measure one position only. The comment on `AddCommand` says that the blank line stands at the end of the block, and `Prepared` makes sure of that by selecting the current block before every benchmark. A new Calculate therefore always has exactly one node behind it, the blank line. If some step of adding or deleting walks over the siblings that follow, these timings cannot show it.

The sizes make the difference concrete. In the shape with 10,000 commands in 1,000 blocks, the middle block holds 10 commands, and the constructor adds five Increments. With the blank line that makes 16 children, so a command added at the end takes position 15, and only the blank line comes after it. In the shape with one block there are 100,006 children, and still only one node follows the new command.

I want a second position that is fixed and easy to describe. The constructor can take the node at `Count() / 2` once the five Increments exist and keep it as `Middle`. For the small block that is the child at position 8, and for the single large block it is the one at position 50,003. With the blank line just before that node, a new command in the small block takes position 8 and has the blank line and seven commands behind it. In the large block, 50,002 commands and the blank line follow.

I keep the node rather than a number, because the blank line is itself a child of the block. If I looked up the middle again after the blank line had moved, the lookup could land on the blank line, and I would then ask for it to move in front of itself. The benchmarks only delete commands that they have added themselves, so the kept node stays valid for as long as the experiment does.

`TExperiment::MoveBlankScript` puts the blank line just before a given node, except that it goes into the previous sibling when that command can have children. The blocks here hold Calculate and Increment commands straight at block level, and those probably never take children, so the exception should not apply. Going back is a `SelectBlock` on the block, which is what `Prepared` does already. I give both moves a name, so that the benchmarks read as what they do.

For adding and deleting, the timed loop is the same at both positions. I turn the two existing bodies into helpers that receive the prepared experiment, just as `Rename` already serves two benchmarks in this file. The existing benchmark names then call the helper after `Prepared`, and the new ones call it after a variant that also moves the blank line. The timed region of the existing pair does not change, so earlier figures stay comparable.

The blank line is placed once before the loop and not on every iteration. `AddScript` is documented to put a new command just before the blank line, and deleting that command should leave the blank line where it was. So each iteration should find the same arrangement. Placing it again every time would also disturb the state of the child list between edits, which the existing pair does not do.

Changing a command is an edit that nothing here times. The last of the five Increments is convenient for it, because `SetUpIncrement` is what that command's dialog uses on OK, and it accepts integer and float variables alike. Giving it the block's `x` adds a user to a variable that has about 25,000 users in the single block, and taking `x` away again removes one. These are different operations on the user list and may well cost differently. I therefore time the two directions as separate benchmarks rather than as a round trip.

In that helper each iteration first sets the starting variable outside the timing and then times the change to the other one. After the loop the command gets `Renamed` back. This matters because the direction that ends on `Busy` would otherwise leave `Renamed` with four users instead of five. The renaming benchmark is documented as having five, and a repetition would then measure something else.

For moving a command I use `TBlock::MoveScript`, which places the command just before the blank line when that line stands in the block. With the blank line in the middle, the last Increment travels there inside the timing. Then the blank line goes back to the end, and a second `MoveScript` outside the timing makes the Increment the last command again. Using `MoveTo` with an explicit node would need me to remember a neighbour, whereas this way the undo follows from the same rule as the edit.

Moving the blank line gets two benchmarks, since it is what happens before a user can add a command somewhere else. One times the step from the end of the block to its middle. The other starts with the blank line in the middle and times the selection of the first block. With 1,000 blocks the line leaves for another block, while with one block the first block is the current one and the line only returns to its end. Starting from the middle keeps that last case from being a move to where the line already stands.

The selection benchmark leaves the first block current after its last iteration. That is harmless, because every benchmark goes through `Prepared`, which selects the middle block again. Inside its own loop it first brings the blank line back to the end of the middle block and only then moves it to the middle. In this way `MoveBlankScript` is never asked to cross blocks.

The new benchmarks also need entries in the registration table. I place them next to the existing command edits, inside the same list that runs for each shape, so that the kept experiment is reused. A filter on `BM_EditAddCommand` without the slash now matches the middle variant as well, while the name with the slash still selects only the old one. The comment at the top and the one on `AddCommand` have to change too, since the first does not list the new edits and the second describes the end of the block as the place where the blank line stands.

There is no unit test to extend here, but a few things are worth checking by hand with one iteration per benchmark. After the middle variants, the child before `Middle` should be the blank line. After the moving benchmark, `Last` should again be the last command, followed only by the blank line. After both variable changes, `Renamed` should have five users. A second repetition of the whole set should then start from the same experiment as the first.

@@ -1,11 +1,18 @@
 // Single edits in large experiments, each timed alone (manual time, per edit): adding,
-// renaming and deleting a variable as the variable dialog and the attribute tree do, and
+// renaming and deleting a variable as the variable dialog and the attribute tree do,
 // adding and deleting a command at the blank line as the command dialogs and the tree's
-// Delete do. The experiments hold 10,000 or 100,000 commands in 1,000 blocks, or
-// 100,000 in one block (bench_experiments.h); the edits go to the middle block, which is
-// the current one. Each edit is undone outside the timing (a deleted variable or command
-// is added back, a renamed variable takes its other name next time), so the experiment
-// keeps its size.
+// Delete do, giving a command another variable, moving a command, and moving the blank
+// line. The experiments hold 10,000 or 100,000 commands in 1,000 blocks, or 100,000 in
+// one block (bench_experiments.h); the edits go to the middle block, which is the
+// current one. Each edit is undone outside the timing (a deleted variable or command
+// is added back, a renamed variable takes its other name next time, a moved command
+// goes back to its place), so the experiment keeps its size and its order.
+//
+// Commands are added and deleted at two places: at the end of the block, where only the
+// blank line follows, and in its middle, where half of the block's commands follow (what
+// an edit costs for the commands behind it). The command that moves goes from the end of
+// the block to its middle. The blank line moves from the end of the block to its middle,
+// and from there to the end of the first block (in one block: of the same block).
 //
 // The renamed variables: one of the block's own used by five commands (what renaming
 // costs beside refreshing its users), and the busy one, the block's x, which a quarter
@@ -60,7 +67,8 @@
 }
 
 // A shape's experiment with its middle block current, and in it a variable of its own
-// with five users, the one renamed.
+// with five users, the one renamed. The last of these users, which is the last command of
+// the block, is the one that moves and that gets another variable.
 class TEditExperiment {
 public:
   explicit TEditExperiment(const TShape& shape) : Built(shape) {
@@ -70,9 +78,11 @@
     BusyName = Busy->GetDataName();
     Experiment().SelectBlock(Block->AExpNode);
     Renamed = static_cast<TDataSingle*>(AddVariable("r", eatINTEGER, "0"));
-    for (int i = 0; i < 5; ++i)
-      static_cast<TIncrementScript*>(Block->AddScript(TScript::INCREMENT))
-          ->SetUpIncrement(Renamed, "1");
+    for (int i = 0; i < 5; ++i) {
+      Last = static_cast<TIncrementScript*>(Block->AddScript(TScript::INCREMENT));
+      Last->SetUpIncrement(Renamed, "1");
+    }
+    Middle = Block->AExpNode->Item(Block->AExpNode->Count() / 2);
   }
 
   const TShape& GetShape() const { return Built.GetShape(); }
@@ -95,7 +105,7 @@
   static void DeleteVariable(TData* variable) {
     if (variable->CanDelete()) delete variable;
   }
-  // The Calculate dialog's OK at the blank line, which stands at the end of the block.
+  // The Calculate dialog's OK at the blank line, wherever in the block that stands.
   TScript* AddCommand() {
     return QorvBench::AddCalculate(Experiment(), Block, Busy, Busy->GetDataName() + "*0.5+1");
   }
@@ -104,12 +114,21 @@
     Experiment().GetExperimentTree().SetSelected(command->AExpNode);
     Block->DeleteScript(command);
   }
+  // The blank line to the end of the block, from anywhere in the experiment.
+  void MoveBlankToEnd() { Experiment().SelectBlock(Block->AExpNode); }
+  // The blank line from the end of the block to just before its middle command.
+  void MoveBlankToMiddle() { Experiment().MoveBlankScript(Middle); }
+  // The block's last command to the blank line, as when it is dropped on the block.
+  void MoveLastToBlank() { Block->MoveScript(Last); }
 
   QorvBench::TBenchExperiment Built;
   TBlock* Block = nullptr;
   TDataSingle* Renamed = nullptr;
   TDataSingle* Busy = nullptr;
   std::string BusyName;
+  TIncrementScript* Last = nullptr;  // the block's last command
+  // The command in the middle of the block, which no benchmark deletes or moves.
+  TTreeNode* Middle = nullptr;
 };
 
 // The experiment last asked for, kept for the next benchmark of the same shape.
@@ -124,8 +143,15 @@
     current = std::make_unique<TEditExperiment>(shape);
   }
   // An earlier benchmark may have left the blank line elsewhere.
-  current->Experiment().SelectBlock(current->Block->AExpNode);
+  current->MoveBlankToEnd();
   return current.get();
+}
+
+// The same with the blank line in the middle of the block.
+TEditExperiment* PreparedMiddle(benchmark::State& state, const TShape& shape) {
+  TEditExperiment* edit = Prepared(state, shape);
+  if (edit) edit->MoveBlankToMiddle();
+  return edit;
 }
 
 void BM_EditAddVariable(benchmark::State& state, const TShape& shape) {
@@ -182,24 +208,99 @@
   if (TEditExperiment* edit = Prepared(state, shape)) Rename(state, edit->Busy, edit->BusyName);
 }
 
+// Adding a command where the blank line stands.
+void AddCommands(benchmark::State& state, TEditExperiment* edit) {
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    TScript* added = edit->AddCommand();
+    state.SetIterationTime(Seconds(TClock::now() - start));
+    edit->DeleteCommand(added);
+  }
+}
+
 void BM_EditAddCommand(benchmark::State& state, const TShape& shape) {
-  TEditExperiment* edit = Prepared(state, shape);
-  if (!edit) return;
-  for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
+  if (TEditExperiment* edit = Prepared(state, shape)) AddCommands(state, edit);
+}
+
+void BM_EditAddCommandInMiddle(benchmark::State& state, const TShape& shape) {
+  if (TEditExperiment* edit = PreparedMiddle(state, shape)) AddCommands(state, edit);
+}
+
+// Deleting the command just before the blank line.
+void DeleteCommands(benchmark::State& state, TEditExperiment* edit) {
+  for (auto _ : state) {
     TScript* added = edit->AddCommand();
-    state.SetIterationTime(Seconds(TClock::now() - start));
+    const TClock::time_point start = TClock::now();
     edit->DeleteCommand(added);
+    state.SetIterationTime(Seconds(TClock::now() - start));
   }
 }
 
 void BM_EditDeleteCommand(benchmark::State& state, const TShape& shape) {
-  TEditExperiment* edit = Prepared(state, shape);
-  if (!edit) return;
-  for (auto _ : state) {
-    TScript* added = edit->AddCommand();
-    const TClock::time_point start = TClock::now();
-    edit->DeleteCommand(added);
+  if (TEditExperiment* edit = Prepared(state, shape)) DeleteCommands(state, edit);
+}
+
+void BM_EditDeleteCommandInMiddle(benchmark::State& state, const TShape& shape) {
+  if (TEditExperiment* edit = PreparedMiddle(state, shape)) DeleteCommands(state, edit);
+}
+
+// The Increment dialog's OK on the last command, which changes its variable.
+void ChangeVariable(benchmark::State& state, TEditExperiment* edit, TDataSingle* from,
+                    TDataSingle* to) {
+  for (auto _ : state) {
+    edit->Last->SetUpIncrement(from, "1");
+    const TClock::time_point start = TClock::now();
+    edit->Last->SetUpIncrement(to, "1");
+    state.SetIterationTime(Seconds(TClock::now() - start));
+  }
+  // The renamed variable keeps its five users.
+  edit->Last->SetUpIncrement(edit->Renamed, "1");
+}
+
+void BM_EditTakeBusyVariable(benchmark::State& state, const TShape& shape) {
+  if (TEditExperiment* edit = Prepared(state, shape))
+    ChangeVariable(state, edit, edit->Renamed, edit->Busy);
+}
+
+void BM_EditReleaseBusyVariable(benchmark::State& state, const TShape& shape) {
+  if (TEditExperiment* edit = Prepared(state, shape))
+    ChangeVariable(state, edit, edit->Busy, edit->Renamed);
+}
+
+void BM_EditMoveCommand(benchmark::State& state, const TShape& shape) {
+  TEditExperiment* edit = Prepared(state, shape);
+  if (!edit) return;
+  for (auto _ : state) {
+    edit->MoveBlankToMiddle();
+    const TClock::time_point start = TClock::now();
+    edit->MoveLastToBlank();
+    state.SetIterationTime(Seconds(TClock::now() - start));
+    edit->MoveBlankToEnd();
+    edit->MoveLastToBlank();
+  }
+}
+
+void BM_EditMoveBlankLine(benchmark::State& state, const TShape& shape) {
+  TEditExperiment* edit = Prepared(state, shape);
+  if (!edit) return;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    edit->MoveBlankToMiddle();
+    state.SetIterationTime(Seconds(TClock::now() - start));
+    edit->MoveBlankToEnd();
+  }
+}
+
+// Making the first block current while the blank line stands in the middle of its block.
+void BM_EditSelectBlock(benchmark::State& state, const TShape& shape) {
+  TEditExperiment* edit = Prepared(state, shape);
+  if (!edit) return;
+  TTreeNode* first = edit->Built.GetBlock(0)->AExpNode;
+  for (auto _ : state) {
+    edit->MoveBlankToEnd();
+    edit->MoveBlankToMiddle();
+    const TClock::time_point start = TClock::now();
+    edit->Experiment().SelectBlock(first);
     state.SetIterationTime(Seconds(TClock::now() - start));
   }
 }
@@ -214,6 +315,13 @@
       {"BM_EditDeleteVariable/", &BM_EditDeleteVariable},
       {"BM_EditAddCommand/", &BM_EditAddCommand},
       {"BM_EditDeleteCommand/", &BM_EditDeleteCommand},
+      {"BM_EditAddCommandInMiddle/", &BM_EditAddCommandInMiddle},
+      {"BM_EditDeleteCommandInMiddle/", &BM_EditDeleteCommandInMiddle},
+      {"BM_EditTakeBusyVariable/", &BM_EditTakeBusyVariable},
+      {"BM_EditReleaseBusyVariable/", &BM_EditReleaseBusyVariable},
+      {"BM_EditMoveCommand/", &BM_EditMoveCommand},
+      {"BM_EditMoveBlankLine/", &BM_EditMoveBlankLine},
+      {"BM_EditSelectBlock/", &BM_EditSelectBlock},
   };
   for (const TShape& shape : Shapes())
     for (const auto& [name, function] : edits)
